The settings for the menu's outside links are accepted as long as each one is a text of permitted length. A page that lacks its scheme, ends right after the "://", or contains a stray space or a character outside ASCII therefore loads without complaint, and the mistake only appears when a player follows the link. Reading the settings should fail in these cases, with an error that names the field and says what was expected. This applies to the store, developer, share and privacy pages. The share title is ordinary text and must stay free of these rules.

The section for the link settings declares every field through the same `add` helper, which makes a text field, raises its maximum to 1000 and marks it required. As far as the table is concerned, `storePage` and `shareTitle` are the same kind of thing, a text of 1 to 1000 bytes. Six of the seven settings are pages to be opened, though, and nothing in the declaration says so beyond the names and the descriptions. A value that can never work as a link is stored just like a good one.

The failure then shows up far from its cause. The runner stops when loading the links reports an error, so a bad value caught at that point costs one clear line at startup. A bad value that loads stays silent until somebody uses the particular button it belongs to. The share pages are a little worse, because the menu builds their final link by appending the encoded store page and, for one of them, the title. A mistake in the middle of such a long link is hard to spot.

`content::Section` already has a place for this: a `check` that runs after the fields are read and returns "path: expected ..." or an empty string, and a `rule` that states the check in words. I use those two instead of testing the struct after the parse, because the error then takes the same route as the errors of the field table. Setting `expected` on the fields would not help, since it only replaces the wording of an error that the reader already raises.

The check has to know which fields are links. I could list the six members a second time inside it, but a page added later could then easily be missed. Instead I declare the pages through `addLink`, which calls `add` and also records the name and the member, and the check walks what was recorded. `shareTitle` keeps using `add`, so a title with spaces or accented letters loads as it does today. The names, the descriptions, the bound of 1000 and the order of the fields do not change.

For the form of a link I want rules that are strict enough to catch slips, but that do not guess at content. Every byte must be printable ASCII other than a space, there must be a "://" with something on both sides of it, and the part before it may hold only letters, digits, plus, minus and dot. I do not insist on a web scheme, because a store page may legitimately use a store application's own scheme. I also do not require a share page to end in a particular character. That would be a guess about how each service names its parameters.

Take `storePage` set to "store/details?id=game". That is 21 bytes, so under the present table it is within bounds and is stored. With the check, the search for "://" finds nothing, and the fault reads: expected a scheme, "://" and the rest of the link, with `storePage` in front of it. Now take a `facebookShare` with a proper scheme but an accidental space after its final "u=". Today the space is stored, and the shared link would be appended after it. With the check, the byte 0x20 fails the `c <= ' '` comparison and the value is refused.

Some edges deserve care. A page may lack its own scheme and still contain "://" further on, inside a query. Searching for "://" alone would accept it, but the characters before it then include a question mark or a slash, so the scan of the scheme refuses it. A value that stops right after "://" is refused by comparing `end + 3` with the size. Bytes are read as `unsigned char`, so the bytes of a UTF-8 character are 0x80 or above and are caught by the `c >= 0x7F` side; with a signed char they would be negative and fall under the wrong comparison.

The scheme scan needs the same letter and digit test that `percentEncoded` already spells out, so I move it into `isAlphanumeric` and use it in both places. I avoid `std::isalnum` because its answer may depend on the locale. The encoder compares the same three ranges and the same four punctuation characters as before, so its output is identical for every byte.

The path handed to the check for the outermost section is probably empty, so I put a dot before the field name only when there is a path. The shipped settings probably satisfy the rules already, but that has to be confirmed by loading them. Tests should pin down a missing scheme, nothing after "://", a space, a non-ASCII byte and a "://" that occurs only in the query, each with the field name in the error. They should also show that a title with spaces loads, and that the caller's struct is untouched after a refusal.

@@ -2,11 +2,13 @@
  * Reads the link settings behind the menu's outside links and encodes text for use inside a link.
  * A file's text goes through a field table into a struct, and the reading and parsing stages
  * report through the same error string. The caller's struct changes only once the whole parse has
- * succeeded.
+ * succeeded, including the check that every page has the form of a full link.
  */
 #include "menu/outside_links.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "content/field_table.h"
 #include "content/level_file.h"
@@ -14,6 +16,25 @@
 namespace cl {
 
 namespace {
+
+// ASCII letters and digits whatever the locale, which std::isalnum does not promise.
+bool isAlphanumeric(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What is wrong with the form of `link`, as the "expected ..." of an error line, or "".
+std::string linkFault(const std::string& link) {
+  for (unsigned char c : link)
+    if (c <= ' ' || c >= 0x7F)
+      return "expected a link in printable ASCII without spaces; write other bytes as %XX";
+  const std::string noScheme = "expected a scheme, \"://\" and the rest of the link";
+  const size_t end = link.find("://");
+  if (end == std::string::npos || end == 0 || end + 3 == link.size()) return noScheme;
+  // A "://" inside the query of a link without a scheme of its own does not count.
+  for (unsigned char c : link.substr(0, end))
+    if (!isAlphanumeric(c) && c != '+' && c != '-' && c != '.') return noScheme;
+  return "";
+}
 
 const content::Section& linksSection() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -28,15 +49,31 @@
       f.max = 1000;
       sec.fields.push_back(f.need());
     };
-    add("storePage", &OutsideLinks::storePage, "the game's page in the app store");
-    add("developerPage", &OutsideLinks::developerPage, "the developer's listing in the app store");
-    add("facebookShare", &OutsideLinks::facebookShare, "share page; the shared link is appended");
-    add("googlePlusShare", &OutsideLinks::googlePlusShare,
-        "share page; the shared link is appended");
-    add("twitterShare", &OutsideLinks::twitterShare,
-        "share page; the shared link and the title are appended");
-    add("privacyPage", &OutsideLinks::privacyPage, "the game's privacy-policy page");
+    // The fields that hold a link, for the check below; the others are plain text.
+    std::vector<std::pair<std::string, std::string OutsideLinks::*>> links;
+    auto addLink = [&](const char* name, std::string OutsideLinks::*m, const char* what) {
+      add(name, m, what);
+      links.emplace_back(name, m);
+    };
+    addLink("storePage", &OutsideLinks::storePage, "the game's page in the app store");
+    addLink("developerPage", &OutsideLinks::developerPage,
+            "the developer's listing in the app store");
+    addLink("facebookShare", &OutsideLinks::facebookShare,
+            "share page; the shared link is appended");
+    addLink("googlePlusShare", &OutsideLinks::googlePlusShare,
+            "share page; the shared link is appended");
+    addLink("twitterShare", &OutsideLinks::twitterShare,
+            "share page; the shared link and the title are appended");
+    addLink("privacyPage", &OutsideLinks::privacyPage, "the game's privacy-policy page");
     add("shareTitle", &OutsideLinks::shareTitle, "the title a share carries");
+    sec.rule = "every page is a scheme, \"://\" and a rest, in printable ASCII without spaces";
+    sec.check = [links](const void* target, const std::string& path) -> std::string {
+      for (const auto& [name, member] : links) {
+        const std::string fault = linkFault(static_cast<const OutsideLinks*>(target)->*member);
+        if (!fault.empty()) return (path.empty() ? name : path + "." + name) + ": " + fault;
+      }
+      return "";
+    };
     return sec;
   }();
   return s;
@@ -70,8 +107,7 @@
   // Encoding goes byte by byte, so a space (0x20) becomes %20 and a two-byte UTF-8 character such
   // as C3 A9 becomes %C3%A9.
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
